The condition tests exercise two-value conditions such as "Between" mainly from the first value's side: releasing a parameter is checked for value 1, and so are clicks on the value labels. A mix-up that shows only when value 2 is released or clicked would pass unnoticed. Please cover value 2 for releasing a parameter, typing a value and Ctrl+click, checking that value 1 is left alone.

The parameter test reaches its last part with one parameter remaining, and that one is `row->Param(2)` with the name "Param2". So the parameter released there is value 1's. Then the test deletes the row and expects a count of 0. The click test ends in the same one-sided way: it Ctrl+clicks `ValueLabel(1)` and checks `IsParam(1)` and the caption "Parameter Qty". `TFilterCond` takes the value index in almost every call, and its header promises that only the named value's parameter is made or freed. These checks pin that promise down for index 1.

The gap matters because some wrong implementations look right from value 1. Suppose `SetParamState(N, false)` always freed the condition's first parameter, whatever N is. Releasing value 1 would still leave one parameter named "Param2", so the present checks would pass. With the new checks, both values are parameters, value 2's parameter holds "8", and value 2 is released. That faulty version would leave `IsParam(1)` false, and the test would stop there. The correct result is `ValueText(2)` equal to "8" with the same caption, an unlocked second label, a count of 1, and value 1's parameter with its name and lock intact. I give value 2 the constant "5" beforehand, so "8" can only come from the parameter.

I put the mirrored release at the end of the existing parameter test, because the row deletion there has just brought the count back to 0 and the count of 2 starts clean. I do not expect a literal name for the new parameter. Whether numbering starts again at "Param1" after a deletion is not something this test should decide, so I read the name before the release and compare it afterwards. After the release I read it through `Param(1)` only after an `ASSERT_TRUE` on `IsParam(1)`, since a freed parameter would otherwise be a null dereference instead of a clean failure.

For the clicks I prefer a separate test to a longer version of the existing one. The existing test expects the caption "Parameter Qty", whereas a two-value condition has endings that tell its parameters apart, so a "Between" row needs its own setup. The row is made before `ShowPanel()`, so it is laid out when the clicks arrive. Value 1 starts as "3". Typing 42 into the second label's editor must give `ValueText(2)` "42" while `ValueText(1)` stays "3". If the accepted text went to value 1 instead, both comparisons would fail.

The Ctrl+click then has to make value 2 a parameter and leave value 1 a constant that still reads "3". I reset the modified flag before each of the two actions, so each one has to mark the query modified by itself. I leave the second label's parameter caption out of the click test, because the point there is which value a click reaches.

@@ -226,6 +226,23 @@
 
     Panel.Root()->DeleteRow(0);
     EXPECT_EQ(query->GetParamCount(), 0) << "a deleted condition takes its parameters along";
+
+    // The other way round: value 2's parameter goes and value 1's stays.
+    row = Add(M.Qty, "Between");
+    row->SetValue(2, "5");
+    row->SetParamState(1, true);
+    row->SetParamState(2, true);
+    ASSERT_EQ(query->GetParamCount(), 2);
+    const QString name = row->Param(1)->Name();
+    row->Param(2)->SetValue("8");
+    row->SetParamState(2, false);
+    EXPECT_EQ(row->ValueText(2), "8");
+    EXPECT_EQ(row->ValueLabel(2)->Caption(), "8");
+    EXPECT_FALSE(row->ValueLabel(2)->DropDownLocked());
+    EXPECT_EQ(query->GetParamCount(), 1);
+    ASSERT_TRUE(row->IsParam(1));
+    EXPECT_EQ(row->Param(1)->Name(), name);
+    EXPECT_TRUE(row->ValueLabel(1)->DropDownLocked());
 }
 
 // Clicks on the labels must reach the condition's values and mark the query modified.
@@ -248,6 +265,32 @@
     Click(row->ValueLabel(1), Qt::ControlModifier);
     EXPECT_TRUE(row->IsParam(1));
     EXPECT_EQ(row->ValueLabel(1)->Caption(), "Parameter Qty");
+    EXPECT_TRUE(Panel.Modified());
+}
+
+// A click on the second label that reached the first value would change the wrong end of a range.
+TEST_F(CondFixture, ClicksOnTheSecondValueLabelLeaveTheFirstValueAlone)
+{
+    TSimpleCond* row = Add(M.Qty, "Between");
+    row->SetValue(1, "3");
+    ShowPanel();
+    Panel.SetModified(false);
+    Click(row->ValueLabel(2));
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* edit : Panel.findChildren<QLineEdit*>())
+        editor = edit->isVisible() ? edit : editor;
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "42");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(row->ValueText(2), "42");
+    EXPECT_EQ(row->ValueText(1), "3");
+    EXPECT_TRUE(Panel.Modified());
+
+    Panel.SetModified(false);
+    Click(row->ValueLabel(2), Qt::ControlModifier);
+    EXPECT_TRUE(row->IsParam(2));
+    EXPECT_FALSE(row->IsParam(1));
+    EXPECT_EQ(row->ValueText(1), "3");
     EXPECT_TRUE(Panel.Modified());
 }
 
